When a simulated run breaks, its history names each mishap on the line and its duration, but not what the mishap's value decided. For refusals, power cycles and count jumps, the history should also give the refusal code and limit or the change to the count, so that a failure can be understood from the history.

`Begin` notes a mishap with the name of its kind and its duration, and nothing else. For three faults, `mishap.value` decides what the module will face: `Refuses` derives a status code and a number of refusals from it, `PowerCycle` replaces `countOffset_` with it, and `CountJumps` adds it to `countOffset_`. Two `Refuses` mishaps of 300 ms therefore look identical in the history, even if one refuses two requests and the other up to 1000.

Printing the raw value would be the smallest step, but a reader would then have to redo the modulo arithmetic and look up `kCodes` by hand. I prefer to note the derived figures. For `Refuses` these must be the figures that `Begin` stores, so the two expressions move into small helpers used by both the note and the `switch`. Another way is to write the note after the `switch`, from the members. However, `Note` would then have to wait until the guard is released, because the observer's lock has the same rank as `lock_`, and the mishap would already be in force before the history mentions it. Keeping the note first avoids that.

Take a `Refuses` mishap with value 7 that lasts 300 ms. Today the note ends with "for 300 ms". With the change it ends with "for 300 ms, code 87, up to 2 requests", since 7 selects 0x87 and 1 + 7 % 3 is 2. Value 10 gives code E1 and 1000 requests, because it is divisible by 5. I write "up to" because the mishap may end before the refusals are used up.

For `PowerCycle` the note shows the value after the cast to 16 bits, which is the offset that `Begin` stores, so 70000 appears as 4464. `CountJumps` shows the value as given, because it is a step and not the resulting offset. Other faults get an empty detail and keep their present text. A test should pin down the values 7 and 10 for `Refuses`, one count fault, and one fault whose note has no detail.

@@ -47,6 +47,27 @@
   return frame.size() == 44 && frame.substr(2, 3) == "QST";
 }
 
+uint8_t RefusalCodeOf(const Mishap& mishap) {
+  return kCodes[static_cast<size_t>(mishap.value) % std::size(kCodes)];
+}
+
+// The controller refuses a frame that arrives damaged, and the module sends it again. Some are
+// refused every time.
+int RefusalsOf(const Mishap& mishap) { return mishap.value % 5 == 0 ? 1000 : 1 + mishap.value % 3; }
+
+// What the value of a mishap decides, for the history; empty if Begin does not use the value.
+std::string DetailOf(const Mishap& mishap) {
+  if (mishap.fault == Fault::Refuses) {
+    return fmt::format(", code {:02X}, up to {} requests", RefusalCodeOf(mishap),
+                       RefusalsOf(mishap));
+  }
+  if (mishap.fault == Fault::PowerCycle) {
+    return fmt::format(", count offset {}", static_cast<uint16_t>(mishap.value));
+  }
+  if (mishap.fault == Fault::CountJumps) return fmt::format(", count moved by {}", mishap.value);
+  return {};
+}
+
 }  // namespace
 
 FaultyLine::FaultyLine(FakePort& port, const Scenario& scenario, Observer& observer)
@@ -97,17 +118,16 @@
 }
 
 void FaultyLine::Begin(const Mishap& mishap) {
-  observer_.Note(fmt::format("{} for {} ms", KindOf(mishap.fault).name, mishap.lasts.count()));
+  observer_.Note(fmt::format("{} for {} ms{}", KindOf(mishap.fault).name, mishap.lasts.count(),
+                             DetailOf(mishap)));
   const UnseenGuard guard(lock_);
   // lasts is in ms and is scaled by 1000 to MonotonicTime's unit, so 300 ms ends at now + 300000.
   const int64_t end = platform::MonotonicTime().count() + mishap.lasts.count() * 1000;
   until_.at(static_cast<size_t>(mishap.fault)) = end;
   switch (mishap.fault) {
     case Fault::Refuses:
-      refusalCode_ = kCodes[static_cast<size_t>(mishap.value) % std::size(kCodes)];
-      // The controller refuses a frame that arrives damaged, and the module sends it again. Some
-      // are refused every time.
-      refusals_ = mishap.value % 5 == 0 ? 1000 : 1 + mishap.value % 3;
+      refusalCode_ = RefusalCodeOf(mishap);
+      refusals_ = RefusalsOf(mishap);
       break;
     case Fault::GoesIdle:
       // The next Hearing sends the controller an abort of its own, and Leaving drops the reply
